When a new or changed row breaks a unique or primary key, the user reads only "a row with the same key exists already". A table can have several keys, so that does not say which value to change. The message should keep that sentence and also name the key's columns, without the table name. Where the engine's text gives no clear list of columns, today's sentence should stand alone.

`ReadableMessage` promises in its comment to tell users what went wrong, "naming the column where the engine names it". The `SQLITE_CONSTRAINT_UNIQUE` and `SQLITE_CONSTRAINT_PRIMARYKEY` cases do not do that. They return one fixed sentence and drop what the engine reports, although `engine` already holds a text such as "UNIQUE constraint failed: Well.Field, Well.Name". Someone who enters a duplicate learns that a key exists, but not which columns form it.

SQLite uses the same wording for both codes: a colon, then each column with its table in front, separated by a comma and a space. I can therefore take the names from the text I already have, without querying the schema while an error is being handled. A single regular expression anchored at the end of the text would find only the last column, and for a key of several columns that would mislead. I prefer a small helper, `KeyColumns`, which splits the whole list and returns the quoted names in the engine's order, or an empty string when it cannot be sure.

There are two situations where it cannot be sure. For a unique index over an expression, SQLite writes "index 'name'" instead of columns. An index name means little to a user and may itself contain a dot, so I check for that form before looking for one. The other is a column name that contains a comma and a space, which splits into false pieces. Each real entry starts with the same table prefix, so I take the prefix from the first entry and give up if any piece lacks it or has nothing after it. One imprecision remains: if the table name itself contains a dot, the part after its first dot shows up with the column name. I accept that, because the message still points to the right column.

With the text above, the present code gives "a row with the same key exists already", and the new code gives "a row with the same key exists already; the key is 'Field', 'Name'". With "UNIQUE constraint failed: index 'WellUpper'", `KeyColumns` returns an empty string and both give the short sentence. I keep that sentence unchanged at the start of the longer message, so code that searches for it still finds it. A comparison with the complete text would notice the addition, and whether any exists still has to be checked. Both error codes still reach the same return, and the foreign key case next to them keeps its text.

A test should insert a duplicate into a table with a key of two columns and expect both names in order, then do the same with an integer primary key and expect its single name. A third case should use a unique index over an expression and expect the short sentence without the index name. A column name containing a comma and a space is worth a fourth case, because there a wrong split would show the user a column that does not exist.

@@ -62,6 +62,25 @@
     default:
         return {};
     }
+}
+
+// The columns of a repeated key, quoted and in the engine's order, from its text ("UNIQUE constraint
+// failed: table.a, table.b"). Empty when it names an index over an expression instead ("index 'name'"),
+// or when the list cannot be split with certainty (a column's name may hold a comma itself).
+QString KeyColumns(const QString& engine) {
+    const QString list = engine.section(QLatin1Char(':'), 1).trimmed();
+    if (list.startsWith(QLatin1String("index '"))) return {};
+    const auto dot = list.indexOf(QLatin1Char('.'));
+    if (dot < 0) return {};
+    // Every column of the list has the same table before it.
+    const QString table = list.left(dot + 1);
+    QStringList columns;
+    for (const QString& part : list.split(QStringLiteral(", "))) {
+        const QString column = part.startsWith(table) ? part.mid(table.size()) : QString();
+        if (column.isEmpty()) return {};
+        columns << QStringLiteral("'%1'").arg(column);
+    }
+    return columns.join(QStringLiteral(", "));
 }
 
 // The engine's text for a broken rule of the file ("CHECK constraint failed: [x] >= 0") is meant for
@@ -91,8 +110,12 @@
     case SQLITE_CONSTRAINT_FOREIGNKEY:
         return QStringLiteral("the row refers to a row that does not exist, or other rows refer to it");
     case SQLITE_CONSTRAINT_UNIQUE:
-    case SQLITE_CONSTRAINT_PRIMARYKEY:
-        return QStringLiteral("a row with the same key exists already");
+    case SQLITE_CONSTRAINT_PRIMARYKEY: {
+        const QString columns = KeyColumns(engine);
+        return columns.isEmpty()
+                   ? QStringLiteral("a row with the same key exists already")
+                   : QStringLiteral("a row with the same key exists already; the key is %1").arg(columns);
+    }
     default: {
         const QString condition =
             ConditionMessage(db, db ? QString::fromUtf8(sqlite3_db_filename(db, "main")) : QString());
